ppDrawVerticalText puts the whole caption on one line, however wide the rectangle is. A long caption on a vertical toolbar is therefore cut off even when there is room beside it for a second line. Callers should be able to pass DT_WORDBREAK and get the caption broken between words over as many lines as the width holds, reading from right to left, with any remaining text kept on the last line. Only the caption's last accelerator mark may be underlined. DT_SINGLELINE should override DT_WORDBREAK, and calls without DT_WORDBREAK must draw as they do today.

ppDrawVerticalText copies Text into a single string and computes a single x for it, R.Left + (R.Width() - tm.tmHeight) / 2. A rectangle wide enough for two or three lines therefore still gets one line in its middle. The header lists the DrawText flags that the function honours, and DT_WORDBREAK is not among them, so a caller who passes it gets no wrapping and no sign that the flag was ignored.

Take R.Left 10, a width of 40, a height of 60, a tmHeight of 16 and, for simplicity, a font where every character is 6 pixels wide. "Save All Files" measures 84 pixels and cannot fit the height of 60. At present it is one line at x 22, and it is either clipped or, with DT_END_ELLIPSIS, shortened. Yet the width of 40 has room for two lines of 16.

With DT_WORDBREAK I want that text to become "Save All", which is 48 pixels long, and "Files", which is 30. The two lines together take 32 of the 40 pixels, so the block starts 4 pixels in from the left. "Files" gets the strip from 14 to 30 and "Save All" the strip from 30 to 46. The first line is the rightmost one because this text runs downwards with its glyph tops to the right, so the next line has to lie on the side of the glyph bottoms.

The direct way would be to turn the body of ppDrawVerticalText into a loop over lines. That would put the shortening, alignment, clipping and underline code inside the loop, although none of it needs to know about wrapping. Instead I split the text first and call ppDrawVerticalText again for each line, with a rectangle exactly tmHeight wide and DT_WORDBREAK cleared. In such a rectangle the present formula gives x equal to R.Left, and the other flags apply to each line separately. Clearing DT_WORDBREAK also ensures that the inner call cannot wrap again.

The split has to measure with the font that is used for drawing, because the vertical font can have a different face from the one selected in the DC. So I select it through TppSelectVerticalFont while measuring, inside a SaveDC and RestoreDC pair, and let it go before any line is drawn. Each inner call then starts from the caller's font, as an ordinary call does. Widths come from ppMeasureTextWidth, with ampersands stripped unless DT_NOPREFIX is set, so accelerator marks do not make a line break too early.

The number of lines is limited to the width divided by tmHeight, with the divisor held at 1 or more. When the limit is reached, the last line takes all the remaining text, however long it is. I prefer that to dropping words silently: DT_END_ELLIPSIS can then shorten that last line and show that something is missing. If the width holds fewer than two lines, or the text already fits, no split happens and the call continues down the existing path with the original Text and R. The output is then the same as without the flag.

Breaking only at spaces is safe for UTF-8, since the space byte never occurs inside a multi-byte character, and it cannot separate a doubled ampersand. A word that is too long by itself gets its own line. Spaces at a break are dropped, including runs of several, so they do not shift centred lines. Leading spaces stay on the first line and do not produce an empty one. A single ampersand directly before a space marks that space, so if the break falls there the mark disappears with it, which seems acceptable for such a caption.

Accelerators need some care. StripPrefixes underlines the character after the last single ampersand of the text it is given, so drawing the lines independently would give "&Save &All" two underlines once it is wrapped. I draw from the last line to the first and add DT_HIDEPREFIX as soon as a line has turned out to contain a mark. The lines before it still lose their ampersands but show no underline.

DT_SINGLELINE overrides DT_WORDBREAK, because a caller who asks for one line should get one. The themes pass in a format value of their own. It probably contains DT_SINGLELINE or lacks DT_WORDBREAK, but I still have to check that before relying on their output being unchanged. The header's comment on the function will not mention the new flag and can be extended separately.

A test should draw a caption of several words into a rectangle two lines wide and find pixels in both strips, with the first words on the right. It should also compare the pixels of a call with DT_WORDBREAK and DT_SINGLELINE against one with DT_SINGLELINE alone, and do the same for a rectangle only one line wide. A caption with two single ampersands that wrap onto different lines should show one underline, in the strip of the later line.

@@ -1,5 +1,6 @@
 // Painting helpers of the toolbar framework: text measuring, vertical text,
 // WM_PRINT support, non-client clipping and the drag outline.
+#include <algorithm>
 #include <vector>
 
 #include "platform/core/TextCodec.h"
@@ -68,6 +69,31 @@
   // "aé" gives 0, 1 and 3; an empty text gives just 0.
   starts.push_back(s.size());
   return starts;
+}
+
+// Breaks the text at spaces into at most maxLines lines that fit the height; the spaces at a break
+// are dropped. A word too long for the height gets a line of its own, and the last line takes
+// whatever is left, even when that is too long. Measures in the DC's current font.
+std::vector<std::string> WrapWords(TDC& dc, const std::string& text, Integer height, Integer maxLines,
+                                   bool strip) {
+  const auto fits = [&](size_t from, size_t to) {
+    return ppMeasureTextWidth(dc, text.substr(from, to - from), strip) <= height;
+  };
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (static_cast<Integer>(lines.size()) + 1 < maxLines && !fits(start, text.size())) {
+    // The end of the first word, then of each further word that still fits.
+    size_t cut = text.find(' ', text.find_first_not_of(' ', start));
+    if (cut == std::string::npos) break;
+    for (size_t next = text.find(' ', cut + 1); next != std::string::npos && fits(start, next);
+         next = text.find(' ', next + 1))
+      cut = next;
+    lines.push_back(text.substr(start, text.find_last_not_of(' ', cut) + 1 - start));
+    start = text.find_first_not_of(' ', cut);
+    if (start == std::string::npos) return lines;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
 }
 
 // The text with single ampersands removed and the character index (in the
@@ -95,10 +121,45 @@
   return out;
 }
 
+// Draws the text broken into several lines, centred as a block across the width. False, with
+// nothing drawn, when the text stays on one line.
+bool DrawVerticalLines(TDC& dc, const std::string& text, const TRect& r, Cardinal format) {
+  std::vector<std::string> lines;
+  TTextMetric tm;
+  const Integer level = dc.SaveDC();
+  {
+    TppSelectVerticalFont select(dc);
+    dc.GetTextMetrics(tm);
+    const Integer maxLines = r.Width() / std::max<Integer>(tm.tmHeight, 1);
+    lines = WrapWords(dc, text, r.Height(), maxLines, !(format & DT_NOPREFIX));
+  }
+  dc.RestoreDC(level);
+  if (lines.size() < 2) return false;
+
+  format &= ~DT_WORDBREAK;
+  TRect cell = r;
+  cell.Left += (r.Width() - static_cast<Integer>(lines.size()) * tm.tmHeight) / 2;
+  // The glyph tops point to the right, so the last line is the leftmost one.
+  for (size_t i = lines.size(); i-- > 0;) {
+    cell.Right = cell.Left + tm.tmHeight;
+    ppDrawVerticalText(dc, lines[i], cell, format);
+    cell.Left = cell.Right;
+    // Only the last single ampersand of the whole text gets an underline, so the lines before the
+    // one that holds it hide theirs.
+    Integer underline = -1;
+    StripPrefixes(lines[i], underline);
+    if (underline >= 0) format |= DT_HIDEPREFIX;
+  }
+  return true;
+}
+
 }  // namespace
 
 void ppDrawVerticalText(TDC& DC, const std::string& Text, const TRect& R, Cardinal Format) {
   if (Text.empty()) return;
+  // DT_SINGLELINE wins over DT_WORDBREAK. Text that needs no break is drawn below as usual.
+  if ((Format & DT_WORDBREAK) && !(Format & DT_SINGLELINE) && DrawVerticalLines(DC, Text, R, Format))
+    return;
   const Integer level = DC.SaveDC();
   {
     // The inner block makes the old font come back before RestoreDC runs on the saved level.
@@ -107,6 +168,7 @@
     DC.GetTextMetrics(tm);
     const Integer height = R.Height();
     // The line height lies across the rectangle: with Left 10, Width 24 and tmHeight 16, x is 14.
+    // A line of wrapped text comes with a rectangle just tmHeight wide, so there x is R.Left.
     const Integer x = R.Left + (R.Width() - tm.tmHeight) / 2;
 
     std::string s = Text;
